The map picture shows the viewer as a dot with a tick along its heading, but the tests check these marks only in the start view, where the heading runs along +x. A tick that ignored turning, or one mirrored top to bottom, would go unnoticed. Please have the tests confirm that the dot lies at the viewer in every view of the ray test, and that a viewer outside the map leaves no dot. They should also confirm that the tick points where the viewer looks for several headings. The existing checks must stay as strict as they are.

The start view is the only place where the viewer's own marks are compared with anything. There the test reads `map.At(32 + 5, 32)` and expects `mapcolours::heading`, which is five pixels along +x from the viewer at scale 16. In that view the heading is 0, so its y component is zero. A tick drawn with the wrong sign for y, or always drawn along +x, gives exactly the same pixel.

The ray test already runs the program for posed, turned and outside views and computes `viewer` with `PixelOf`. It uses that pixel only to skip column ends that the dot may hide. If the dot were drawn somewhere else, the skip would still be applied around the computed position, and nothing there would ask whether the dot is really there. The position is already at hand, so the dot check belongs right after `viewer` is computed.

For a viewer on the picture I ask for the dot's colour somewhere in the 3 by 3 block around `viewer`, not in that single pixel. The tick may start at the viewer and paint over the centre, and at small scales the dot is probably only a few pixels wide. The block leaves room for both. It is a position check and not a check of the dot's shape or size: at scale 64 a dot that is off by a pixel or two would still pass.

For a viewer outside the map, the contract of `DrawMapPicture` is that the viewer is off the picture. The pose (-50, 500) at scale 32 puts the viewer in pixel (-25, 250), which `Inside` rejects. In that branch I count the dot's colour over the whole picture and expect 0. This catches a dot that is clamped to the rim, which a look near the viewer could not find.

The case that looks away from the map already expects no ray colour in the picture. The tick points the same way as the rays there, so its colour must be absent too, and I add that count beside the existing one. For the outside view that faces the map I make no such claim about the tick, because that would depend on how long the tick is at scale 32, and I would have to check that first.

The tick needs a test of its own, because the ray test's scales and positions do not suit it. The existing start-view check tells me that at scale 16 a point five pixels from the viewer lies on the tick. I know of no such figure for the other scales, and the length may not grow in proportion. So I stay at scale 16 and look five pixels out, which is 20 world units.

The position matters as well. At (128, 128) the viewer stands on a corner where four cells meet, and a turned viewer might face a wall at no distance, which leaves no direction to compute. I place the viewer at (96, 608), the centre of cell (1, 9), which the map test relies on being free. A wall is then at least 32 world units away, or 8 pixels at scale 16, while the block around the sampled point reaches about 6 pixels along an axis. The test also asserts that the position is not blocked and that the ray has a length above 0, so a changed map fails with a clear cause.

I could take the expected direction from the cosine and sine of the heading. That would repeat the formula the drawing probably uses, and it would make the test choose the sign of y by itself. The recorded hit of column `frameColumns / 2` is a better reference, because it comes from the caster and shows where the middle of the view really looks. If that column were off the heading by one column's angle, the error at five pixels would be a small fraction of a pixel.

Take heading 0.8, with a positive heading turning toward larger y. The viewer is in pixel (24, 152), the point ahead falls in pixel (27, 155), and the point behind falls in pixel (20, 148). A tick stuck along +x stays in row 152, outside rows 154 to 156 of the block ahead, so the new check fails for it. A tick mirrored in y heads toward (27, 148) and fails as well. The start-view check accepts both of these faults, since at heading 0 they change nothing.

Looking ahead alone is not quite enough, because a line drawn through the viewer in both directions would satisfy it. So the block around the opposite point must hold no tick colour. I use seven headings from 0.0 to 5.2, which together cover all four quadrants. They stay within one turn, so the test does not depend on how the program treats larger or negative angles.

The ray test already contains a 3 by 3 search, written as two nested loops for the point two pixels back from a hit. The new checks need the same search with other colours, so I move it into a small template, `AnyNear`, that takes a predicate. The ray test then passes `IsRayColour` to it. The outcome there is unchanged: a point off the picture is still accepted at once, the same nine pixels are considered, and `Inside` is still asked before `At`. Stopping at the first match does not affect the result.

What these tests pin down is the place of the dot, its absence for an outside viewer, and the direction of the tick. They deliberately leave the tick's exact length and thickness open, since neither is stated by the header that describes the picture. All of it goes through the real program and a PNG file, as the neighbouring tests do, so the option parsing for `--pose` is exercised along the way. The cost is seven more short runs of the renderer.

@@ -162,6 +162,22 @@
     return std::max(std::llabs(a.x - b.x), std::llabs(a.y - b.y));
 }
 
+// True when some pixel of the 3 by 3 block around `pixel` has a colour that `wanted` accepts. The
+// block is there because what is drawn may round to a neighbour of the computed point. Inside is
+// asked before At, which would otherwise index outside the pixels next to the border.
+template <typename Predicate>
+bool AnyNear(const Image& map, Pixel pixel, Predicate wanted)
+{
+    for (long long y = pixel.y - 1; y <= pixel.y + 1; ++y) {
+        for (long long x = pixel.x - 1; x <= pixel.x + 1; ++x) {
+            if (map.Inside(x, y) && wanted(map.At(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Goes back from a pixel to the world and asks the map at the pixel's centre. Pixel 10 at scale 32
 // gives 10.5 * 64 / 32 = 21 world units. The half pixel keeps the question away from the pixel's
 // border, where a cell boundary may lie.
@@ -180,7 +196,8 @@
     // same pixel); its ray is drawn up to there; and a few pixels further on, inside the
     // wall, there is no ray. A hit on the map's rim (the solid region just past it) is
     // looked for in the rim pixel, which must show a ray; a hit farther off the picture (a
-    // viewer outside the map) is not looked for.
+    // viewer outside the map) is not looked for. Before the columns, the viewer's dot is
+    // looked for at the viewer, or nowhere when the viewer is outside the map.
     struct Case {
         const char* what;
         View view;
@@ -225,6 +242,14 @@
         // division from giving 0 at scale 8.
         const long long mark = std::max(1, c.scale / 16);
         const Pixel viewer = PixelOf(world.posX, world.posY, c.scale);
+        // The block around the viewer is asked and not the one pixel, which the heading's tick may
+        // have painted over.
+        const auto isDot = [](std::uint32_t colour) { return colour == mapcolours::viewer; };
+        if (map.Inside(viewer.x, viewer.y)) {
+            EXPECT_TRUE(AnyNear(map, viewer, isDot)) << "no dot near (" << viewer.x << ", " << viewer.y << ")";
+        } else {
+            EXPECT_EQ(std::count_if(map.pixels.begin(), map.pixels.end(), isDot), 0);
+        }
         // How far from the viewer a pixel may still be hidden by the dot, with one pixel of slack:
         // 9 at scale 64, 5 at 32, 3 at 20 and 2 at 8.
         const long long viewerReach = std::max(1, c.scale / 8) + 1;
@@ -307,15 +332,8 @@
                 const double ux = dx / std::hypot(dx, dy);
                 const double uy = dy / std::hypot(dx, dy);
                 const Pixel back = PixelOf(hit.hitX - ux * 2.0 * 64.0 / c.scale, hit.hitY - uy * 2.0 * 64.0 / c.scale, c.scale);
-                bool found = !map.Inside(back.x, back.y);  // the ray came in from off the picture
-                // Any pixel of the 3 by 3 block will do, because the drawn line may round to a
-                // neighbour of the computed point. Inside is asked before At, which would
-                // otherwise index outside the pixels next to the border.
-                for (long long oy = -1; oy <= 1; ++oy) {
-                    for (long long ox = -1; ox <= 1; ++ox) {
-                        found = found || (map.Inside(back.x + ox, back.y + oy) && IsRayColour(map.At(back.x + ox, back.y + oy)));
-                    }
-                }
+                // A point off the picture is accepted: the ray came in from there.
+                const bool found = !map.Inside(back.x, back.y) || AnyNear(map, back, IsRayColour);
                 EXPECT_TRUE(found) << "no ray near (" << back.x << ", " << back.y << ")";
 
                 // Nothing of a ray inside the wall beyond the end.
@@ -349,6 +367,8 @@
             // Every ray ends in the solid region beside the viewer, off the picture.
             EXPECT_EQ(looked, 0);
             EXPECT_EQ(std::count_if(map.pixels.begin(), map.pixels.end(), IsRayColour), 0);
+            // The tick points away from the map as the rays do.
+            EXPECT_EQ(std::count(map.pixels.begin(), map.pixels.end(), mapcolours::heading), 0);
         }
     }
 }
@@ -387,6 +407,38 @@
     // The viewer's dot at (128, 128) and its heading along +x.
     EXPECT_EQ(map.At(32, 34), mapcolours::viewer);
     EXPECT_EQ(map.At(32 + 5, 32), mapcolours::heading);
+}
+
+TEST(MapPicture, TickFollowsTheHeading)
+{
+    // The tick lies on the viewer's side that the middle column looks to, and not on the
+    // opposite side. The viewer stands at the centre of the free cell (1, 9), so that at 16
+    // pixels per cell the nearest wall is 8 pixels away, beyond the pixels looked at.
+    const auto isTick = [](std::uint32_t colour) { return colour == mapcolours::heading; };
+    for (const double heading : {0.0, 0.8, 1.6, 2.5, 3.3, 3.9, 5.2}) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        const View view{.pose = std::array<double, 3>{96.0, 608.0, heading}};
+        ScratchDirectory directory;
+        std::vector<std::string> arguments = ViewArguments(view);
+        arguments.insert(arguments.end(), {"--map", directory.File("map.png"), "--map-scale", "16"});
+        const ProgramResult result = RunProgram(renderTool, arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const Image map = ReadPngFile(directory.File("map.png"));
+        ASSERT_EQ(map.problem, "");
+
+        const Recorded recorded = RecordInProcess(view);
+        const Raycaster& world = *recorded.world;
+        ASSERT_EQ(world.IsBlocked(world.posX, world.posY), 0);
+        // The direction comes from the caster's record, so the test does not choose the sign of y.
+        const ColumnHit& middle = recorded.hits[frameColumns / 2];
+        const double length = std::hypot(middle.hitX - world.posX, middle.hitY - world.posY);
+        ASSERT_GT(length, 0.0);
+        // 20 world units are 5 pixels at this scale, clear of the viewer's dot.
+        const double stepX = (middle.hitX - world.posX) / length * 20.0;
+        const double stepY = (middle.hitY - world.posY) / length * 20.0;
+        EXPECT_TRUE(AnyNear(map, PixelOf(world.posX + stepX, world.posY + stepY, 16), isTick)) << "no tick ahead";
+        EXPECT_FALSE(AnyNear(map, PixelOf(world.posX - stepX, world.posY - stepY, 16), isTick)) << "a tick behind";
+    }
 }
 
 TEST(MapPicture, ScaleSetsTheSize)
